When a thread waits on an absl::Mutex that it holds for reading, ThreadSanitizer is told that a write lock is released and retaken. Abseil permits such waits, so the sanitizer should see the mode actually held; otherwise its lock tracking is wrong and its reports mislead.

ReleaseForWait and ReacquireAfterWait always pass flags 0, which describes an exclusive lock. Abseil lets a thread wait while it holds the mutex in either mode and restores the same mode on return. If the lock was taken with kRead, the sanitizer first records a read lock, then sees a write unlock, and afterwards believes that the thread owns the mutex exclusively. The final unlock with kRead then no longer matches that state.

The wait helpers receive only mu, and the mutex is opaque here, so the mode has to be remembered from the moment of locking. AfterLock and AfterUnlock already receive the flags, which makes them the natural place to keep a small per-thread record of read-held mutexes. Passing a mode from each waiting function would not help, because those functions do not know it either. A plain thread_local array needs no dynamic construction or destruction, so it is safe for locks taken during static initialisation or late shutdown.

A failed try-lock must leave no record, so AfterLock checks kTryFailed together with kRead. A mutex gets at most one slot, and one read unlock clears it. During a wait the record has to survive, since ReacquireAfterWait needs it again; for that reason the wait helpers call the sanitizer's post functions directly instead of going through AfterUnlock and AfterLock. The array has 64 slots. If they are all taken, a further read lock is not recorded and its waits are annotated with 0, as they are now.

For a mutex locked with kRead, a wait currently passes 0 to all four annotations; with the record it passes kRead to all four. For a mutex locked with 0, no slot is found and the wait still passes 0. A test should wait under a reader lock, then unlock, and expect no sanitizer report about the mutex's mode. It should also do a write-locked wait on the same mutex afterwards, to show that the record was cleared.

@@ -32,25 +32,42 @@
 constexpr unsigned kTry = __tsan_mutex_try_lock;
 constexpr unsigned kTryFailed = __tsan_mutex_try_lock_failed;
 
+// Mutexes this thread holds for reading; free slots are null. When all slots
+// are taken, waits on a further one are annotated as if it were write-held.
+thread_local void* read_held[64];
+
+void** FindReadHeld(void* mu) {
+  for (void*& slot : read_held) {
+    if (slot == mu) return &slot;
+  }
+  return nullptr;
+}
+unsigned HeldMode(void* mu) { return FindReadHeld(mu) ? kRead : 0; }
+
 void BeforeLock(void* mu, unsigned flags) { __tsan_mutex_pre_lock(mu, flags); }
 void AfterLock(void* mu, unsigned flags) {
   __tsan_mutex_post_lock(mu, flags, 0);
+  if ((flags & (kRead | kTryFailed)) != kRead || FindReadHeld(mu)) return;
+  if (void** slot = FindReadHeld(nullptr)) *slot = mu;
 }
 void BeforeUnlock(void* mu, unsigned flags) {
   __tsan_mutex_pre_unlock(mu, flags);
 }
 void AfterUnlock(void* mu, unsigned flags) {
   __tsan_mutex_post_unlock(mu, flags);
-}
-
-// The lock is given up while waiting and held again on return.
+  if ((flags & kRead) == 0) return;
+  if (void** slot = FindReadHeld(mu)) *slot = nullptr;
+}
+
+// The lock is given up while waiting and held again on return, in the same
+// mode. The read_held entry is kept meanwhile, so both sides find that mode.
 void ReleaseForWait(void* mu) {
-  BeforeUnlock(mu, 0);
-  AfterUnlock(mu, 0);
+  BeforeUnlock(mu, HeldMode(mu));
+  __tsan_mutex_post_unlock(mu, HeldMode(mu));
 }
 void ReacquireAfterWait(void* mu) {
-  BeforeLock(mu, 0);
-  AfterLock(mu, 0);
+  BeforeLock(mu, HeldMode(mu));
+  __tsan_mutex_post_lock(mu, HeldMode(mu), 0);
 }
 
 // Opaque by-value arguments: Condition is passed by reference; Duration and
